An entry handed in through mp_SetImageEntry or mp_SetComponentEntry cannot be taken back today. It replaces the loaded library's own entry without a trace, and passing null just leaves the stubs with a null pointer. Please let callers withdraw a handed-in entry by passing null to either function. The stubs should then reach the loaded library again, or the fall-back when no library is loaded. When the last use of the image library is given back, its ImUnloadExit should also go to that library, not to a handed-in entry. Non-null entries should be accepted as before.

The binding keeps one entry per family, g.imageEntry and g.componentEntry, and that single slot does two jobs. A successful load stores the address found in the library there, and mp_SetImageEntry or mp_SetComponentEntry stores whatever a caller hands in. Once a handed-in entry is stored, nothing records what the library's own entry was, although g.imageModule still says that the library is loaded.

The setters are plain assignments, so null has no useful meaning. After mp_SetImageEntry(nullptr), g.imageEntry is null, and a stub that goes through it would call a null pointer. The data handler forwards the entries it receives to these two functions, so a handed-in entry is an ordinary part of the binding's life. Whoever installs one should be able to end the arrangement without loading and releasing a library just to get the slot overwritten.

The same loss shows up in releaseImage. It calls ImUnloadExit before FreeLibrary, and the comment there says that this call is itself a stub going through g.imageEntry. If another entry was handed in after the load, the farewell goes to that entry, while the library being freed never receives it. That is wrong for a call whose whole point is to let this library finish before its code leaves memory.

The cause is the shared slot, so I give each family a second one: imageLibrary and componentLibrary. They hold the loaded library's own entry, or the fall-back while none is loaded. The existing fields keep their meaning as what the stubs call. With that in place, withdrawing is a single choice in each setter: a non-null argument is stored as before, and null selects the remembered library entry. No test of the module handle is needed, because the remembered value is already right in both states.

Mapping null straight to the fall-back would be smaller, but it would be wrong while a library is loaded: the stubs would report that nothing is loaded although the module is held and its use count is above zero. Calling GetProcAddress again at withdrawal would find the address, but it would repeat the lookup and need a branch for the unloaded case. Remembering a pointer that the load already has in hand is simpler.

The risk of a second slot is that the two drift apart. A load and a release must both write the pair, so I put that into two small helpers, useImageLibrary and useComponentLibrary. The success path of each load calls its helper with the found entry, and each release calls it with the fall-back after freeing the module. This also keeps today's rule that a fresh load overwrites a handed-in entry, and that the last release leaves the fall-back in use.

Take an image library that is loaded with one use and has entry L, and a caller that hands in H. Today g.imageEntry becomes H, and a following null makes it null, with L forgotten. With the new code imageLibrary stays L while imageEntry is H, and null puts L back into imageEntry. The module handle and the count of 1 are untouched, because the setters write nothing but the entry. If no library is loaded, the same sequence ends at imageFallback.

Now take the same state with H still installed when the last use is given back. Today ImUnloadExit reaches H, and then the library is freed. In the new order releaseImage first withdraws the handed-in entry, so imageEntry is L, ImUnloadExit reaches L, and only then are the module freed and both slots set to imageFallback. I do not put H back afterwards: the present code also ends with the fall-back there, and H may well point into the library that has just been freed. While other uses remain, the early return comes before any of this, so H stays in place.

The component side needs no change to its farewell, because _CMgrTerminate is fetched from the module itself and does not pass through the entry. It only needs the remembered entry and the paired reset. The two setters should behave alike, so a caller does not have to know which family supports withdrawal. Callers that pass a real entry see no difference in the setters, and the function signatures stay as they are.

Tests should pin down withdrawal in both states for each family: with a library loaded, a stub called after null reaches that library, and without one, after a load has already been tried, it answers MP_NOT_LOADED. One more case should load, hand in a recording entry, and give the last use back, checking that the recording entry sees no ImUnloadExit while the library does. It is also worth checking that the use counts do not move when an entry is handed in or withdrawn.

@@ -22,13 +22,31 @@
   // Stays set after RuntimeCleanup too, so stubs called later answer MP_NOT_LOADED until
   // RuntimeLoader is called explicitly.
   WORD loaderEntered = 0;  // set by the first load, never cleared
+  // What the stubs call: the library's own entry, a handed-in one, or the fall-back.
   MpImageEntry imageEntry = imageFallback;
+  // The loaded library's own entry, the fall-back while none is loaded. A handed-in entry leaves it
+  // alone, so the stubs can return to it when that entry is withdrawn.
+  MpImageEntry imageLibrary = imageFallback;
   HINSTANCE imageModule = 0;
   WORD imageUses = 0;
+  // The same pair for the component library.
   MpComponentEntry componentEntry = componentFallback;
+  MpComponentEntry componentLibrary = componentFallback;
   HINSTANCE componentModule = 0;
   WORD componentUses = 0;
 } g;
+
+// Record a library's own entry and take it into use at once, in place of any handed-in one. A
+// release passes the fall-back. Both fields of a pair are written here, so they cannot drift apart.
+void useImageLibrary(MpImageEntry entry) {
+  g.imageLibrary = entry;
+  g.imageEntry = entry;
+}
+
+void useComponentLibrary(MpComponentEntry entry) {
+  g.componentLibrary = entry;
+  g.componentEntry = entry;
+}
 
 template <class... Args>
 DWORD callImage(WORD selector, Args... args) {
@@ -62,7 +80,7 @@
     // The module is recorded only once its entry is known, so a failed load holds nothing and the
     // next one starts afresh.
     g.imageModule = module;
-    g.imageEntry = entry;
+    useImageLibrary(entry);
   }
   // Counts each successful call, also when the library was already loaded; each needs one
   // releaseImage.
@@ -87,7 +105,7 @@
       return MP_ENTRY_MISSING;
     }
     g.componentModule = module;
-    g.componentEntry = entry;
+    useComponentLibrary(entry);
   }
   g.componentUses++;
   return MP_LOADED;
@@ -97,12 +115,15 @@
   // Guards the unsigned count, which would otherwise wrap from 0 to 65535.
   if (g.imageUses == 0) return;
   if (--g.imageUses > 0) return;
-  // This is itself a stub that goes through g.imageEntry, so it must run before the library is
-  // freed and the entry reset.
+  // ImUnloadExit is itself a stub that goes through g.imageEntry, and it is meant for the library
+  // about to be freed. So a handed-in entry is withdrawn first, and the call runs before the
+  // library is freed and the entry reset.
+  mp_SetImageEntry(nullptr);
   ImUnloadExit();
   FreeLibrary(g.imageModule);
   g.imageModule = 0;
-  g.imageEntry = imageFallback;
+  // The handed-in entry is not put back: it may point into the library just freed.
+  useImageLibrary(imageFallback);
 }
 
 void releaseComponents() {
@@ -113,7 +134,7 @@
     terminate();
   FreeLibrary(g.componentModule);
   g.componentModule = 0;
-  g.componentEntry = componentFallback;
+  useComponentLibrary(componentFallback);
 }
 
 // ((16 x major + 10 x minor + release) mod 256) x 256 + build, from the
@@ -231,9 +252,16 @@
 }
 
 // Replaces the entry alone: module and use count stay as they are, and a later load of the library
-// overwrites it.
-void mp_SetImageEntry(MpImageEntry entry) { g.imageEntry = entry; }
-void mp_SetComponentEntry(MpComponentEntry entry) { g.componentEntry = entry; }
+// overwrites it. Null withdraws an entry handed in before: the stubs then reach the loaded library
+// again, or the fall-back while none is loaded.
+void mp_SetImageEntry(MpImageEntry entry) {
+  g.imageEntry = entry != nullptr ? entry : g.imageLibrary;
+}
+
+void mp_SetComponentEntry(MpComponentEntry entry) {
+  g.componentEntry = entry != nullptr ? entry : g.componentLibrary;
+}
+
 WORD mp_ImageUses() { return g.imageUses; }
 WORD mp_ComponentUses() { return g.componentUses; }
 
